The `pick()` helpers should pick only what a user could. Today a test can pick from a choice box or option menu that is disabled: the choice still takes effect and the helper returns true. It also returns true for an item whose menu entry is disabled, although nothing is picked. Both cases should return false and pick nothing, and so should a hidden entry. If several items share the text, the first one that can be clicked counts. The menu should also be closed before the choice takes effect, as in real use, so that handlers under test run in realistic conditions.

Both `pick()` overloads start with a synthetic click on the control and then hand the menu to `pick_from()`. That function looks up the item's index, takes the action at the same index and calls `trigger()` on it. The click and the trigger are independent of each other, and this is the root of the problem: nothing checks that the click could have had any effect.

`QAbstractButton::click()` does nothing on a disabled button. The menu then stays closed, but it still holds its actions, and those actions are not disabled by the state of the button. Take an `OptionMenu` with the items "DE" and "FR" that a view has disabled. Under the present lines, `pick(menu, "FR")` clicks without effect, finds index 1, triggers the second action and returns true. A user faces a greyed button and can pick nothing, so a test that relies on this result proves something that cannot happen in the program.

The opposite error exists as well. If the control is enabled but the action of "FR" is disabled, `trigger()` is ignored by `QAction`, and yet `pick_from()` closes the menu and returns true. The test is told that a pick took place when none did. It then fails later, at a check on the value, or it passes if the value happened to be right already.

A third difference from real use is the order of events. At present the action is triggered first and the menu is hidden afterwards. A `QMenu` that is clicked by a user closes itself before it activates the action. Handlers under test therefore run while the popup is still open, which matters to a handler that moves the focus or opens a window of its own.

I want one function that covers the whole gesture, so that the click, the lookup and the trigger cannot drift apart. `pick_through()` takes the button together with the menu, the items and the wanted text. It returns false at once when the button is not enabled. Otherwise it clicks, looks up the action, hides the menu and triggers the action if there is one. `QAbstractButton` is the right parameter type, because the choice box passes its `QToolButton` child and the option menu is itself a `QToolButton`.

Checking the button rather than the choice box also covers the box. A child widget is disabled together with its parent, so `isEnabled()` on the button is false when either of them is disabled. I do not ask whether the control is visible, because view tests may well act on widgets that they never show, and those picks have to keep working. For the same reason I do not insist on `menu->isVisible()` after the click, since that would tie the helper to the way each control opens its popup.

The lookup moves to `clickable_action()`, which walks the items and the actions side by side. It keeps the assumption that the menu holds one action per item in the same order. Matching on the text of the action instead would look simpler, but a menu may escape or shorten the text that it displays, so the item list remains the safer source. The loop stops at the shorter of the two lists, which takes over the present check of `index` against `actions.size()`.

An action qualifies when it is visible and enabled. Walking the list also settles repeated texts in a sensible way. With the items "A", "B" and "A" and a disabled first action, the present lines find index 0, trigger an action that ignores the call, and return true. The new lines skip index 0 and return the action at index 2, which is the one that a user would be able to click. When the first match is clickable, it is still the one chosen, so ordinary picks resolve to the same action as before.

The lookup has to stay after the click, as it is now, in case the menu fills its actions as it opens. It also has to come before `hide()`, so that the result does not depend on what the menu does when it closes. The action pointer must survive the hide, which is probably the case here, since a real click on a `QMenu` needs the same thing. Hiding before the null check has a further benefit: one `hide()` call serves both the successful and the failed pick, so an unknown text still leaves the menu closed behind it.

Once the action has been triggered, the function no longer touches the menu, which is safer if a handler rebuilds the view around it. The call to `processEvents()` stays at the end, so events queued by the choice still run before the test looks at the result. In the early return for a disabled button I leave the menu alone, because the helper has not opened anything at that point.

Callers do not need to change. Tests already use calls such as `ASSERT_TRUE(test::pick(menu, "FR"))` on controls that offer the item, and these keep their result as long as the control and the action are enabled. Some callers ignore the returned value, and for them a refused pick shows up in their next check. Any test that picks from a disabled control today would start to fail. I expect none, but it still has to be checked by running the suite.

Tests for this should pin down that a disabled `OptionMenu` and a disabled `ChoiceBox` both return false, keep their value and emit no `picked` signal. A second case should disable one action through `choices_menu()` and expect false for its item, while a neighbouring item still returns true. A third should connect to `picked` and record whether the menu is visible inside the handler, which is true under the present order and has to be false afterwards. The existing case of a text that no item has should go on returning false with the menu closed.

@@ -1,11 +1,13 @@
 /*
  * Drives widgets with synthetic clicks, keys and wheel turns, and reads back what they draw. Both
- * pick() overloads open the menu by a click and then share pick_from(), which finds the action by
- * the item's position. Mouse positions and colour probes share one convention for the default
+ * pick() overloads hand their button and menu to pick_through(), which picks only what a user
+ * could: the button must be enabled, and the item, found by its position, must have an action
+ * that can be clicked. Mouse positions and colour probes share one convention for the default
  * point, resolved in or_centre().
  */
 #include "support/qt/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/choice_box.h"
 #include "ui/common/option_menu.h"
@@ -26,18 +29,44 @@
     return pos == QPoint(-1, -1) ? widget->rect().center() : pos;
 }
 
-bool pick_from(QMenu* menu, const QStringList& items, const QString& item) {
-    // Relies on the menu holding one action per item in the same order; the first exact match
-    // wins.
-    const qsizetype index = items.indexOf(item);
+// Whether a user could click the action in the open menu: a hidden one is not drawn, and a
+// disabled one ignores the click.
+bool can_be_clicked(const QAction* action) {
+    return action->isVisible() && action->isEnabled();
+}
+
+// The action of the first item that has that exact text and can be clicked; null when there is
+// none. Relies on the menu holding one action per item in the same order, so an item beyond the
+// last action counts as missing.
+QAction* clickable_action(const QMenu* menu, const QStringList& items, const QString& item) {
     const QList<QAction*> actions = menu->actions();
-    if (index < 0 || index >= actions.size()) {
-        // The click has already opened the menu, so it is closed on failure too.
-        menu->hide();
+    const qsizetype count = std::min(items.size(), actions.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        if (items[index] == item && can_be_clicked(actions[index])) {
+            return actions[index];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the menu by a click on its button and picks the item, as far as a user could do so.
+bool pick_through(QAbstractButton* button, QMenu* menu, const QStringList& items,
+                  const QString& item) {
+    // A click on a disabled button does nothing, but the actions of its closed menu could still
+    // be triggered.
+    if (!button->isEnabled()) {
         return false;
     }
-    actions[index]->trigger();
+    button->click();
+    // Looked up after the click, in case the menu is filled as it opens.
+    QAction* action = clickable_action(menu, items, item);
+    // A menu clicked by a user closes before its action runs, so the handlers must not meet it
+    // open here either. A failed pick closes it too.
     menu->hide();
+    if (action == nullptr) {
+        return false;
+    }
+    action->trigger();
     // Lets events queued by the choice run before the test looks at the result.
     QApplication::processEvents();
     return true;
@@ -57,13 +86,11 @@
     if (button == nullptr) {
         return false;
     }
-    button->click();
-    return pick_from(box.choices_menu(), box.items(), item);
+    return pick_through(button, box.choices_menu(), box.items(), item);
 }
 
 bool pick(OptionMenu& menu, const QString& item) {
-    menu.click();
-    return pick_from(menu.choices_menu(), menu.items(), item);
+    return pick_through(&menu, menu.choices_menu(), menu.items(), item);
 }
 
 void type_text(QWidget* widget, const QString& text) {
